Working out the film distance between two frames takes memory for every frame the speed stretches cover, up to the frame being measured to. One mistyped station frame can therefore ask for gigabytes just to add a station. A speed stretch whose `EndFrame` is the largest int, a natural way to write "until the end", breaks the calculation altogether. `filmDistance` should need memory only in proportion to the number of stretches, and it should handle such a stretch like any other. Distances for ordinary routes and the -1 for frame numbers far beyond any video must stay as they are.

`filmDistance` first finds `covered`, the largest `EndFrame` of any stretch, and derives `stepped`, the smaller of `to` and `covered + 1`. It then allocates a `long double` and a flag for each of the `stepped` frames, paints every stretch into those arrays in list order, and walks the arrays from frame 0 to add up the distance. `addStationEdit` measures with this function from platform middle to platform middle, so the cost is paid when a user adds a station in the studio.

The first weakness is the size of the arrays. The only guard is `MaxSteppedFrames`, which is `1 << 27`, or 134217728. If a stretch ends at 100000000 and `to` is also 100000000, `stepped` is 100000000 and passes the guard. Where a `long double` takes 16 bytes, the speed array alone then needs 1.6 GB, although the whole film may be described by a handful of stretches.

The second weakness is a real error in `covered + 1`. When a stretch has `EndFrame` 2147483647, this addition overflows a signed int, which is undefined behaviour. In practice the value usually wraps to the most negative int, `std::min` picks it, and the comparison with `MaxSteppedFrames` lets it through. The cast to `std::size_t` then turns it into an enormous size, and constructing the vector throws. This happens even when `to` is only 500.

Both problems come from the same choice, which is to store a speed per frame when the data is a list of stretches. The stretch that decides the speed can only change where some stretch starts or just after one ends. Between two such neighbouring frames the set of stretches holding a frame is constant, so the last stretch in the list that holds the first frame of a piece holds the whole piece and sets its speed. I therefore cut the film at those frames and handle it piece by piece.

The cuts are `from`, `to` and two frames for each stretch, all clipped to the range 0 to `to`. For the end of a stretch I clip `EndFrame` to `to - 1` before adding 1, so the addition cannot overflow. A stretch that lies entirely before frame 0 is clipped to -1 and yields a cut at 0, which is harmless. Memory is then two ints per stretch plus two. `RouteListCapacity` is 501, so even a full list gives at most 1004 cuts, and searching the list once per piece costs next to nothing.

A smaller remedy would be to lower `MaxSteppedFrames` or to store the speeds as `float`. Lowering the limit would turn distances that are computed today into -1, and a narrower type only divides the memory by a constant. Neither one touches the overflow. Widening `covered + 1` to `long long` would cure the overflow but would leave the arrays as they are. Cutting the film into pieces removes both causes together.

The limit itself has to keep its meaning, because the header promises -1 for frame numbers far beyond any video. Today the function refuses when `min(to, covered + 1)` is greater than `MaxSteppedFrames`. Comparing `min(covered, to - 1)` with `>=` is the same condition with 1 taken from each side, and it is safe because `to` is at least 1 once the early return has been passed. I leave `covered` counting every stretch, including one that ends before it starts, so the same inputs are refused as before.

Inside a piece there are two cases. When the deciding stretch has different start and end speeds, I still go through the frames one at a time, because each speed is rounded to a whole number and the sum of rounded speeds is not the rounded sum. When the speed is constant, or when no stretch holds the piece, one multiplication is enough. The frames after the last stretch become an ordinary piece without a stretch, so they no longer need a formula of their own.

The speed before `from` still matters, since a stretch that has ended earlier may set it. The loop over the pieces therefore starts at frame 0 and updates `last` from the final frame of each piece that a stretch holds, but it adds distance only for pieces that begin at or after `from`. Because `from` is itself a cut, no piece straddles it. The frames of a sloped stretch before `from` are no longer visited, except for the single one that gives `last`.

I also move the division by 1.08 to the end. At present each frame adds an already divided value, so small rounding errors accumulate in `run`. The speeds are whole numbers, so adding them first is exact, and one division followed by `std::llround` finishes the job. The result cannot flip at a half: a whole total N gives N times 25/27, which is always at least 1/54 away from a half. For films of ordinary length the accumulated error today is far smaller than that, so the rounded centimetres agree.

A small case shows the agreement. Take one stretch over frames 0 to 4 with speeds 10 to 20, and measure from 0 to 10. The present code stores 10, 12, 15, 18 and 20, adds them divided by 1.08, and then adds five more frames at 20. The new code adds the same five speeds to get 75, then adds 20 times 5 for the piece from 5 to 10, which makes 175. Divided by 1.08 that is about 162.04, so both give 162.

The failing case is one stretch from 0 to 2147483647 at a constant 54, measured from 0 to 500. Today `covered + 1` overflows before anything is measured. With the new code the limit looks at frame 499 and accepts it, and the clipped cuts are only 0 and 500. The single piece adds 54 times 500, or 27000, and the result is 25000 cm. If `to` were also beyond the limit, the same stretch would give -1 as the header says.

The rule that the last stretch in the list wins needs care, because today it follows from later stretches overwriting earlier ones. Searching the list from its end and taking the first stretch that holds the frame gives the same answer. A stretch with `EndFrame` below `StartFrame` can never satisfy both comparisons, so it is ignored without a separate test. A stretch of one frame must still give its start speed, and the slope must still count from the true `StartFrame`, even when that is negative.

Tests should pin down the two examples above, an overlap in which a later stretch covers the middle of an earlier sloped one, a gap between stretches, a speed of 0 counting as 1, and a `from` that lies after the last stretch. One check on each side of the limit would guard the rewritten comparison: a stretch ending at 134217728 is refused when `to` lies beyond it, while one ending at 134217727 is measured. The signature and the meaning of the results do not change, so no caller has to change. The comment at the top of the file describes the per-frame method and has to be brought into line.

@@ -1,7 +1,7 @@
 /*
  * Computes how far the train runs between two frames of film and fills in the stop distances when
- * a station is added. filmDistance works out a speed for each frame the stretches cover and adds
- * up the frames; addStationEdit measures with it from platform middle to platform middle. The
+ * a station is added. filmDistance cuts the film where stretches start and end and adds up the
+ * pieces; addStationEdit measures with it from platform middle to platform middle. The
  * document is only read here: the result is an EditGroup that changes nothing until it is applied.
  */
 #include "studio/StopDistances.h"
@@ -28,6 +28,32 @@
     return -1;
 }
 
+// The stretch that sets the speed at frame `f`: the last one in the list that holds it, or null.
+// A stretch that ends before it starts holds no frame.
+const Speed_UnitData* stretchAt(const RouteDocument& doc, int f) {
+    const std::vector<RouteEntry>& entries = doc.entries(RouteList::SpeedUnit);
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const auto& u = std::get<Speed_UnitData>(*it);
+        if (u.StartFrame <= f && f <= u.EndFrame) {
+            return &u;
+        }
+    }
+    return nullptr;
+}
+
+// The speed of stretch `u` at its frame `f`, rounded to whole speeds, halves to even by default:
+// 10 to 20 over frames 0 to 4 gives 10, 12, 15, 18, 20.
+long double stretchSpeed(const Speed_UnitData& u, int f) {
+    // A stretch of one frame gives its start speed.
+    if (u.EndFrame == u.StartFrame) {
+        return u.StartSpeed;
+    }
+    const long double start = u.StartFrame;
+    const long double slope = (static_cast<long double>(u.EndSpeed) - u.StartSpeed) /
+                              (static_cast<long double>(u.EndFrame) - start);
+    return std::nearbyint(u.StartSpeed + slope * (f - start));
+}
+
 // Longer than any route video (weeks of film): such frame numbers are left alone.
 constexpr int MaxSteppedFrames = 1 << 27;
 
@@ -43,57 +69,49 @@
     if (to <= from) {
         return 0;
     }
-    // Frame by frame up to the last frame a stretch holds; after it the speed stays.
+    // Between two neighbouring cuts the same stretch sets the speed, or none does.
+    std::vector<int> cuts{from, to};
     int covered = 0;
     for (const RouteEntry& e : doc.entries(RouteList::SpeedUnit)) {
-        covered = std::max(covered, std::get<Speed_UnitData>(e).EndFrame);
+        const auto& u = std::get<Speed_UnitData>(e);
+        covered = std::max(covered, u.EndFrame);
+        cuts.push_back(std::clamp(u.StartFrame, 0, to));
+        // EndFrame belongs to its stretch, hence the + 1; clipped first, so it cannot overflow.
+        cuts.push_back(std::clamp(u.EndFrame, -1, to - 1) + 1);
     }
-    // EndFrame belongs to its stretch, hence the + 1. With the last stretch ending at 99 and `to`
-    // at 500, 100 frames are stepped and the other 400 are added in one go, so a large `to` alone
-    // is not refused.
-    const int stepped = std::min(to, covered + 1);
-    if (stepped > MaxSteppedFrames) {
+    // With the last stretch ending at 99 and `to` at 500 this looks at frame 99, so a large `to`
+    // alone is not refused.
+    if (std::min(covered, to - 1) >= MaxSteppedFrames) {
         return -1;
     }
-    std::vector<long double> speed(static_cast<std::size_t>(stepped), 0);
-    std::vector<bool> set(static_cast<std::size_t>(stepped), false);
-    for (const RouteEntry& e : doc.entries(RouteList::SpeedUnit)) {
-        const auto& u = std::get<Speed_UnitData>(e);
-        // A stretch that ends before it starts holds no frame.
-        if (u.EndFrame < u.StartFrame) {
+    std::sort(cuts.begin(), cuts.end());
+    // `run` adds up whole speeds, which is exact; they become cm at the end.
+    long double last = 0, run = 0;
+    // Starts at 0 even for a later `from`, because the speed there may come from a stretch that
+    // ended earlier.
+    int begin = 0;
+    for (const int end : cuts) {
+        // Several stretches may start or end at the same frame.
+        if (end == begin) {
             continue;
         }
-        // A stretch of one frame gives its start speed.
-        const long double start = u.StartFrame;
-        const long double slope = u.EndFrame == u.StartFrame
-                                      ? 0
-                                      : (static_cast<long double>(u.EndSpeed) - u.StartSpeed) /
-                                            (static_cast<long double>(u.EndFrame) - start);
-        // Clipped to the array, while the slope still counts from the true StartFrame.
-        for (int f = std::max(u.StartFrame, 0); f <= u.EndFrame && f < stepped; ++f) {
-            // Rounded to whole speeds, halves to even by default: 10 to 20 over frames 0 to 4
-            // gives 10, 12, 15, 18, 20.
-            speed[static_cast<std::size_t>(f)] = std::nearbyint(u.StartSpeed + slope * (f - start));
-            set[static_cast<std::size_t>(f)] = true;
+        const Speed_UnitData* u = stretchAt(doc, begin);
+        // A piece no stretch holds keeps the last speed.
+        last = u != nullptr ? stretchSpeed(*u, end - 1) : last;
+        if (begin >= from) {
+            if (u != nullptr && u->StartSpeed != u->EndSpeed) {
+                // Frame by frame, since each speed is rounded on its own.
+                for (int f = begin; f < end; ++f) {
+                    run += std::max(stretchSpeed(*u, f), 1.0L);
+                }
+            } else {
+                run += std::max(last, 1.0L) * (end - begin);
+            }
         }
+        begin = end;
     }
-    long double last = 0, run = 0;
     // A speed of 54 gives 50 cm per frame.
-    auto perFrame = [&last] { return (last <= 0 ? 1 : last) / 1.08L; };
-    // Starts at 0 even for a later `from`, because the speed there may come from a stretch that
-    // ended earlier.
-    for (int f = 0; f < stepped; ++f) {
-        // `set` tells a frame no stretch holds, which keeps the last speed, from one whose speed
-        // is 0.
-        last = set[static_cast<std::size_t>(f)] ? speed[static_cast<std::size_t>(f)] : last;
-        if (f >= from) {
-            run += perFrame();
-        }
-    }
-    // With 100 frames stepped and `to` at 500, this adds 400 frames for `from` 20 but 350 for
-    // `from` 150.
-    run += perFrame() * static_cast<long double>(to - std::max(stepped, from));
-    return std::llround(run);
+    return std::llround(run / 1.08L);
 }
 
 int platformMiddle(const StationData& station) {
